The History tab loses the teacher's place whenever its timeline is refreshed. A new entry, a deleted record or an age label moving from "5 minutes ago" to "6 minutes ago" sends the list back to the first row, even if the teacher was reading far down or had moved there with the keyboard. The list should stay where it was, with the same item current. If that item is gone, a neighbouring item should take over. A list resting at its top should stay there so new entries are seen. Applying a filter range should start at the newest item.

The symptom comes from the `modelReset` handler in `buildTimelinePage`. Whenever the model resets and has rows, the handler makes row 0 current. It has a sound purpose: the view drops its current row on a reset, and keyboard use needs a row to start from. But it treats the first fill of the list and every later refresh alike.

Later refreshes are common. The comment at the top says that the sources' changed signal, a new filter, being shown and a language change all end in `showState`, which rebuilds the timeline and passes it to `model_->setItems`. The model resets whenever the items differ from those it holds, and a `ClassTimelineItem` includes its `timeLabel`. So the passing of a minute can be enough for a reset when the tab is next shown, even though no entry has changed.

The jump also affects scrolling. While a `QListView` is visible and has auto-scroll on, it brings a newly current index into view. Making row 0 current therefore moves the viewport to the top as well. A teacher who scrolled with the wheel and never touched the current row loses the place just the same.

Take a timeline of 40 rows, each 80 pixels high, with row 12 current and the vertical scroll bar at 900. A new activity entry arrives at the top. Under the present lines the handler makes row 0 current and the view scrolls up to it. The item the teacher had reached is now at row 13, out of sight.

The place has to be carried by item and not by row number, because an insertion at the top shifts every number below it. At the point where `showState` calls `setItems`, `timeline_.items` already holds the new items while the model still holds the old ones. Both sides can be compared there without keeping a copy, so I put the work into a file-local `showItems` that replaces the plain `setItems` call. The class needs no new member.

Matching needs some care. A record is identified by its `recordId`, whatever else about it has changed. The other kinds have an empty `recordId`, so `rowOf` compares their kind and time. Several activity entries can probably share one moment, since a single student update may log more than one, so an equal title decides among them. If no title matches, the first entry of that kind and moment is used, which covers titles that probably change with the language. Two entries that share kind, moment and title can't be told apart, and the earlier row wins; at worst the place shifts by a few neighbouring rows.

An item can also disappear, for example when its record is deleted. `rowAfterUpdate` then walks down the old rows from the lost one until it meets an item that survives, and walks up only if nothing below does. If the record at row 12 is deleted and nothing else changes, the item from row 13 takes over and is found at new row 12. Reusing the old number would give the same answer here, but it would be off by one if an entry arrived at the top in the same refresh.

The scroll position needs its own anchor, because the current row may be far outside the viewport. `showItems` takes the first row whose rectangle reaches into the viewport and notes its top edge. After the new items are in, it moves the bar by the distance between the new edge of that item and the old one. In the example, row 11 starts at 880, so its edge is at -20. Its item is now row 12 and starts at 960, which puts the bar at 980 and the edge back at -20. The current item is row 13, as wanted.

A bar value carried over unchanged would be simpler, but it would show different items after any insertion above the viewport. Using `scrollTo` on the current row would only guarantee that this one row is visible, and would still move the list for someone who scrolls with the wheel. The anchor handles both cases, and `QScrollBar` clamps the value if the list has become shorter.

A list resting at its top is a deliberate exception. If the bar is at its minimum, it stays there, so an entry that has just arrived can be seen. If row 0 is current as well, the first row is current again afterwards, as today. If another row is current while the bar is at its minimum, that item stays current, though the insertion may push it slightly further down.

Auto-scroll has to be off while the items are swapped and the current row is set. Otherwise the view would scroll to the current row first. While the list is hidden, Qt would also remember to scroll to the current row on the next show, and that would undo the restored position when the teacher comes back to the tab. I read `hasAutoScroll` first and put that value back afterwards, so moving with the arrow keys still scrolls as it did.

With the current row set in `showItems`, the `modelReset` handler has no job left. Keeping it would make row 0 current for a moment on each reset before the right row is chosen. The ordering it relied on still holds, because `setItems` emits synchronously and the view has finished its own reset by the time `showItems` sets the current row. On the first fill there is no current row and the bar is at its minimum, so row 0 becomes current as before.

An applied filter is different, because the teacher has asked for another list. Following an old item into the new range would open it somewhere in the middle. `editFilter` therefore makes the first row current and scrolls to the top before it calls `showState`, and `showItems` then sees a list at rest at its top. This also applies when the teacher applies the range already in force. Today that may leave the position alone, because equal items cause no reset. Starting at the newest item after every "Apply" is easier to predict, and cancelling the sheet still returns earlier and moves nothing.

Tests should show the tab at a fixed size with enough rows to scroll, make a record in the middle current, scroll, and then add an entry. They should check that the current item has the same `recordId` and that the item at the top edge has the same `visualRect` top. Further cases are deleting the current record, advancing the clock so that only labels change, adding an entry while the list rests at its top, refreshing while the tab is hidden, and applying a range from far down. The costs are modest: finding the anchor and matching a surviving item are each one pass over the rows, and only a run of lost items repeats the matching.

@@ -2,7 +2,8 @@
  * Shows a class's timeline by switching a stack between loading tiles, the list, a message and a
  * blank page. Everything that can alter the picture (the sources' changed signal, a new filter,
  * being shown, a language change) ends in showState, which reads the sources afresh, picks the
- * page and rebuilds the timeline when class and records are there. Rows lead out through open and
+ * page and rebuilds the timeline when class and records are there. A rebuild keeps the reader's
+ * place in the list; only an applied filter starts again at the top. Rows lead out through open and
  * the navigate seam. The stack must exist before the pages are built, as they take it as parent.
  */
 #include "features/classes/class_detail_tabs/history_tab.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,77 @@
 // Shared by the loading page and the timeline page, which also use the same spacing, so the header
 // stays put when one replaces the other.
 constexpr QMargins kPageMargins{16, 16, 16, 16};
+
+// The row in `items` of the item that `wanted` showed before a rebuild, or -1 when it is gone. The
+// texts can't identify it: the time label changes with the clock, the title perhaps with the
+// language.
+int rowOf(const ClassTimelineItem& wanted, const std::vector<ClassTimelineItem>& items) {
+    int sameMoment = -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ClassTimelineItem& item = items[std::size_t(row)];
+        if (item.kind != wanted.kind || item.recordId != wanted.recordId) continue;
+        // A record is known by its id, whatever else about it has changed.
+        if (item.kind == ClassTimelineItem::Kind::record) return row;
+        if (item.time != wanted.time) continue;
+        // Several entries may share one moment; an equal title then decides among them.
+        if (item.title == wanted.title) return row;
+        if (sameMoment < 0) sameMoment = row;
+    }
+    return sameMoment;
+}
+
+// Where the place at `row` of the rows still shown lies in `items`: at the same item or, when that
+// is gone, at the nearest older one that is left, and only then at a newer one.
+int rowAfterUpdate(const ClassTimelineListModel& shown, int row, const std::vector<ClassTimelineItem>& items) {
+    for (int older = row; older < shown.rowCount(); ++older) {
+        if (const int found = rowOf(shown.item(older), items); found >= 0) return found;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        if (const int found = rowOf(shown.item(newer), items); found >= 0) return found;
+    }
+    return 0;
+}
+
+// The first row that reaches into the viewport, be it only in part.
+int topVisibleRow(const QListView& list, const ClassTimelineListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (list.visualRect(model.index(row, 0)).bottom() >= 0) return row;
+    }
+    return 0;
+}
+
+// Puts `items` into the list and keeps the reader's place: the current item stays current, and the
+// item at the top edge stays where it was. A list at rest at its top stays there instead, so that
+// new items are seen. There is always a current row afterwards, for the keyboard to start from.
+void showItems(QListView& list, ClassTimelineListModel& model, const std::vector<ClassTimelineItem>& items) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+
+    // Both places are worked out first, while the model still holds the old items.
+    const int current = list.currentIndex().row();
+    int nextCurrent = 0;
+    if (current > 0 || (current == 0 && scrolled)) nextCurrent = rowAfterUpdate(model, current, items);
+    int nextTop = 0;
+    int topEdge = 0;
+    if (scrolled) {
+        const int top = topVisibleRow(list, model);
+        topEdge = list.visualRect(model.index(top, 0)).top();
+        nextTop = rowAfterUpdate(model, top, items);
+    }
+
+    // Without this the view would scroll to the current row, at once or, while hidden, when it is
+    // next shown, and so undo the position set below.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    model.setItems(items);
+    list.setCurrentIndex(model.index(nextCurrent, 0));
+    list.setAutoScroll(autoScroll);
+
+    if (!scrolled) return;
+    // visualRect lays the new rows out, so the bar has its new range before it is moved.
+    const int drift = list.visualRect(model.index(nextTop, 0)).top() - topEdge;
+    bar->setValue(bar->value() + drift);
+}
 
 }  // namespace
 
@@ -125,12 +198,6 @@
     setUpCardListView(*list_);
     list_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
-    // Connected after setModel on purpose: slots run in connection order, so the view has finished
-    // its own reset, which drops the current row, before the first row is made current. Keyboard
-    // use then has a row to start from.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
-    });
     column->addWidget(list_, 1);
     return page;
 }
@@ -175,7 +242,7 @@
     count_->setText(classTimelineCountText(timeline_));
     filterButton_->setOptions(filter_);
     filterButton_->setVisible(timeline_.recordCount > 0);
-    model_->setItems(timeline_.items);
+    showItems(*list_, *model_, timeline_.items);
     states_->setCurrentWidget(page_);
 }
 
@@ -211,6 +278,10 @@
     seams_.desktop.runModal(sheet);
     if (!self || !sheet.applied()) return;
     filter_ = *sheet.applied();
+    // An applied range is read from its newest item, so the old place is given up before the
+    // rebuild, which would otherwise carry it over.
+    list_->setCurrentIndex(model_->index(0, 0));
+    list_->scrollToTop();
     showState();
 }
 
